The map preview goes on showing the wrong map when it gets a show message whose id has no row. Today such an id only logs a warning, and the picture of the previous map stays up as if it belonged to the new id. CONST_MAPS already means "no picture yet" at creation, but in a show message it is treated as an error too. After a show message, the preview should match the id it was given: an id without a row leaves it blank, CONST_MAPS does so without a warning, and larger ids still log one. Valid maps look as they do now.

The cause sits at the top of `Show`. When `mapId >= CONST_MAPS`, it logs "Map preview: map %u has no row" and returns. The return comes before the `CtlImgTexture` record is built, so the image child hears nothing. The image keeps whatever material it was sent last, and that material belongs to the map of an earlier message.

At creation this does no harm, because the image child has just been made and holds no picture. The show message is where it goes wrong, because that message exists to change the picture of a living preview. A player would see the art of one map while the rest of the interface talks about another. The comment in `Show` says that map ids come from servers, so an id beyond the client's table is an expected input.

The second half of the problem is `CONST_MAPS` itself. The header documents it for the create parameter as "no picture yet", and `OnCreate` filters it out before calling `Show`. In a show message the same value falls into the error branch. A window that wants to empty its preview, for instance because a selection was cleared, therefore gets a warning in the log and no visible effect. To get a blank preview it has to destroy the preview and create it again, or reach past it and send the image child a null material itself.

Take a preview created with map 0 and then sent `UI_MAP_PREVIEW_MSG_SHOW` with `CONST_MAPS`. Creation sends the image a material over file 164483, the default art. Under the present lines the message then logs the warning and returns, so the default art stays. Under the new lines nothing is logged and the image receives a record with a null material, so the default art goes away.

With `CONST_MAPS + 5` in the same place, the present lines again warn and leave the default art up. The new lines log the same warning with the same text and then send the null material. The warning is worth keeping here, because such an id points at a disagreement between the server and the client's constants. Inside the branch for `mapId >= CONST_MAPS`, the test `mapId > CONST_MAPS` is enough to separate the two cases.

A null material is the right way to say "blank", because the image control's record explicitly allows it. `Show` already relies on this: when the texture cannot be made, it sends the record with a null material. I considered using the default art for unknown ids, but that art stands for map 0, "no particular map", so it would present an error as a valid choice. The plain colour is no better, since it means that the map has a row but no art. Blank is the state the control already documents for having no map.

The smallest fix would be a second copy of the record and the `FrameSendMsg` call inside the error branch. I don't want that, because the texture size, position and natural size would then be written twice and could drift apart. Wrapping the present body in another condition would also work, but it already nests a texture check inside a file check. I prefer to split the work: `MapMaterial` chooses the material for a map with a row, `ArtMaterial` makes it from a file, and `SetPicture` hands any material, or none, to the image. `Show` then reads as the decision between a blank and a picture.

Splitting the method moves the ownership of the handles, so that has to be settled clearly. `ArtMaterial` makes the texture and closes it once the material is built. The material leaves that function open and belongs to `Show`, which closes it after `SetPicture` returns. That is safe because the image control takes a reference of its own. `SetPicture` closes nothing, so the blank path can pass it a null pointer without any special treatment.

For a valid map the order of the work has to stay as it is. The high-priority download request goes out before the texture is created from the same file, and map 0 takes `UI_MAP_PREVIEW_DEFAULT_ART` without reading the table. A file of 0 still leads to `UI_MAP_PREVIEW_NO_ART_COLOR` with no request. A failed texture still gives a null material, and the record is still sent. The operation, stage flags, material flags and sort order passed to `GrMaterialCreate` do not change.

In `OnCreate` I keep the filter for `CONST_MAPS`, but its stated reason no longer holds, because `Show` itself is now silent for that value. The remaining reason is that a new image has no picture to take away, so the comment should say that. Keeping the filter also means that a preview created blank sends its image nothing, as today. A preview created with an id above `CONST_MAPS` still warns and additionally sends a null material to an image that is empty anyway. The image is created before that point, so `SetPicture` can look it up.

Callers don't have to change anything. The mission selection window creates its preview with a mission id, and such an id probably has a row in the table, so it takes the unchanged path. The show message is still marked as answered and still returns 0, also for the ids that blank the picture. The only differences a sender can notice are the cleared picture and the missing warning for `CONST_MAPS`.

A test should create a preview with a valid map, send `CONST_MAPS`, and check that the image's material is null and that no warning was logged. It should repeat this with `CONST_MAPS + 5` and expect exactly one warning. In both cases no download request may go out for the second id. A further case should show a valid map after the blank and expect its picture again, which pins down that blanking leaves nothing behind. Finally, sending `CONST_MAPS` twice should be harmless, since the second message only sends another null material.

@@ -1,7 +1,9 @@
 /*
  * Turns a map id into a picture shown by an image child. The id comes in with creation or later in
- * a show message, and both paths end in Show, which finds the art file, requests it, wraps it in a
- * material and sends that to the child. The control stores neither the id nor the material as a
+ * a show message, and both paths end in Show. For a map with a row it finds the art file, requests
+ * it, wraps it in a material and sends that to the child. For CONST_MAPS and ids past it, it sends
+ * a null material, so the picture of an earlier map goes away.
+ * The control stores neither the id nor the material as a
  * member, so repeating a message does the whole work again. The children have to exist before Show
  * runs, because it looks the image up by its child code.
  */
@@ -53,7 +55,7 @@
             }
         }
         // Comes after the image child is made, since Show sends its result there. CONST_MAPS is
-        // filtered out here, so an intended blank start logs no warning.
+        // filtered out here, because a new image has no picture to take away.
         if (mapId != CONST_MAPS)
             Show(mapId);
         FrameSetMouseFlags(frameId, 0, ~0u);
@@ -64,6 +66,7 @@
             return 0;
         *answered = true;
         // The payload is the id itself carried in the pointer's bits, not an address to read from.
+        // CONST_MAPS blanks the preview again.
         Show((uint32_t)(uintptr_t)payload);
         return 0;
     }
@@ -78,38 +81,63 @@
     }
 
 private:
+    // Makes the image match the id: the map's picture, or blank for an id without a row.
     void Show(uint32_t mapId);
+    // The material for a map with a row; null when its texture could not be made. The caller
+    // closes it.
+    static HGrMaterial MapMaterial(uint32_t mapId);
+    // Requests the art file and makes a material over it, null without a texture. The caller
+    // closes it.
+    static HGrMaterial ArtMaterial(uint32_t fileId);
+    // Hands the material to the image child; null blanks it. The caller keeps its handle.
+    void SetPicture(HGrMaterial material);
 };
 
 void MapPreview::Show(uint32_t mapId) {
-    // Map ids come from servers: one past the table reads no row.
+    // CONST_MAPS asks for no picture. Map ids come from servers, so a larger one can arrive too, and
+    // that is worth a warning. Neither has a row to read, and both take the old picture away.
     if (mapId >= CONST_MAPS) {
-        LogMsg(LOG_WARNING, "Map preview: map %u has no row", mapId);
+        if (mapId > CONST_MAPS)
+            LogMsg(LOG_WARNING, "Map preview: map %u has no row", mapId);
+        SetPicture(nullptr);
         return;
     }
+    HGrMaterial material = MapMaterial(mapId);
+    SetPicture(material);
+    // The image holds a reference of its own by now.
+    if (material)
+        HandleClose(material);
+}
+
+HGrMaterial MapPreview::MapMaterial(uint32_t mapId) {
     // Map 0 takes the default art without reading the table. For other maps a file of 0 means no
     // art, and a plain colour stands in below.
     const uint32_t fileId = mapId ? ConstMissionGetClientData(mapId)->file : UI_MAP_PREVIEW_DEFAULT_ART;
-    HGrMaterial material = nullptr;
-    if (fileId) {
-        // The request goes out before the texture is created from the same file, ahead of ordinary
-        // downloads.
-        LinksGet<UiLinks>().downloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
-        if (HGrTexture texture = GrTextureCreateFromFile(UiArtName(fileId).c_str(), 0)) {
-            const uint32_t op = UI_ART_TEX_OP, stage = STAGE_FLAGS;
-            material = GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, MATERIAL_FLAGS, GR_SORT_DEFAULT);
-            // Each handle made in this method is closed in it: the texture once the material is
-            // built, the material once the image has been sent it.
-            HandleClose(texture);
-        }
-    } else
-        material = GrBuildColorMaterialDefault(UI_MAP_PREVIEW_NO_ART_COLOR);
-    // If no texture could be made, the material is still null and the record is sent all the same.
+    if (!fileId)
+        return GrBuildColorMaterialDefault(UI_MAP_PREVIEW_NO_ART_COLOR);
+    return ArtMaterial(fileId);
+}
+
+HGrMaterial MapPreview::ArtMaterial(uint32_t fileId) {
+    // The request goes out before the texture is created from the same file, ahead of ordinary
+    // downloads.
+    LinksGet<UiLinks>().downloadRequestFiles(1, &fileId, DOWNLOAD_FLAG_HIGH_PRIORITY);
+    HGrTexture texture = GrTextureCreateFromFile(UiArtName(fileId).c_str(), 0);
+    if (!texture)
+        return nullptr;
+    const uint32_t op = UI_ART_TEX_OP, stage = STAGE_FLAGS;
+    HGrMaterial material =
+        GrMaterialCreate(1, &texture, &op, &stage, nullptr, nullptr, MATERIAL_FLAGS, GR_SORT_DEFAULT);
+    // The texture is closed once the material is built; the material goes to the caller open.
+    HandleClose(texture);
+    return material;
+}
+
+void MapPreview::SetPicture(HGrMaterial material) {
+    // The record is sent with a null material too: that is what blanks the image.
     const CtlImgTexture record = {material, Vec2{1, 1}, Vec2{0, 0}, Vec2{NATURAL_SIZE, NATURAL_SIZE}};
     if (const FrameId image = FrameGetChild(frameId, UI_MAP_PREVIEW_CHILD_IMAGE))
         FrameSendMsg(image, CTL_IMG_MSG_SET_TEXTURE, &record, nullptr);
-    if (material)
-        HandleClose(material);
 }
 
 }  // namespace
